The pipeline can write a list as a PostgreSQL array, but a column that comes back as an array reaches the caller as raw text such as {1,NULL,3}. Callers must then split it themselves and deal with the server's quoting, escapes and unquoted NULL. One-dimensional arrays of booleans, integers, oids, floats, numerics, text, varchar, dates, timestamps and bytea should arrive as a list, with elements typed as single cells of the same type are and NULL elements as invalid values. Arrays with more dimensions or explicit bounds should still arrive as text.

typed() turns one result cell into a QVariant by switching on PQftype. Scalar types have their own cases, and whatever the switch does not know falls to the default, which returns QString::fromUtf8(text). No array type has a case, so an int4[] cell holding 1, NULL and 3 comes back as the QString {1,NULL,3}. The value is not lost, but its structure is.

The gap is awkward because the writing side already exists: appendServerArray turns a list into an array literal, and its comment describes the quoting rules. A caller that reads such a column has to undo the server's quoting alone. Splitting on commas works for {1,2} and breaks for {"a,b",c}, where the first element contains a comma. The difference between NULL and "NULL" is also easy to miss, because only the quotes tell a missing element from a four-letter text.

The elements should go through the same conversions as whole cells, otherwise an int4 element and an int4 cell could end up as different types. The present switch is tied to a PGresult, a row and a column, though, and an element has none of these. I therefore separate the two concerns: typedText takes a text and an Oid and holds the existing switch, while typed keeps the NULL test, fetches the text and decides whether the column is an array. The cases themselves stay as they are, so a scalar cell gives what it gives today.

To recognise arrays I need the catalogue number of each array type and that of its element. A small table, kArrayTypes, next to the other type numbers keeps each pair together. I prefer it to fourteen more named constants plus a second switch, which would spread the same pairs over two places. text and varchar need element numbers of their own, kText and kVarchar. They have no case in the switch and reach its default, which is exactly the QString a text element should be. The cost is a scan of fourteen entries for each cell that is not NULL, which is small beside building a QVariant.

readServerArray walks the text once. After the opening brace, each element is either quoted, in which case a backslash makes the next character literal, or plain up to the next comma or closing brace. For the text[] value {"a,b",NULL,"NULL"} the present code gives that whole text as one QString. The new code gives a list of three: the text a,b, an invalid QVariant, and the text NULL. The third stays a text because only an unquoted NULL counts as missing. An invalid QVariant is also what typed returns for a NULL cell, so the two levels agree.

Escapes matter most for text and bytes. An element written as "a\"b\\c" is read back as a"b\c. A bytea element carries its own backslash, which the server doubles inside the array, so the array's escapes have to be undone before PQunescapeBytea sees the text. Collecting the unescaped characters in a QByteArray first gives that order, and it also gives the conversion a terminated string.

Empty cases need care too. The text {} gives an empty list, which is a valid QVariant and so stays distinct from a NULL column. An empty text element arrives as "" and becomes an empty QString, not a missing value, because it is quoted.

Some arrays do not fit a flat list. {{1,2},{3,4}} has two dimensions, and [0:1]={1,2} carries explicit bounds in front. Flattening the first or dropping the bounds of the second would silently lose information. readServerArray returns false for both, and typed then falls through to typedText, whose default gives the same QString as now. An array type outside the table also stays text. I could nest lists for more dimensions, but then the shape of the value would vary from row to row within one column, and nothing here needs that.

This is a visible change for anyone who selects such an array column: the QVariant holds a QVariantList where it used to hold a QString, both in the full rows and in the first column. Code that parses the text itself would have to stop doing so, and whether any such caller exists still has to be checked. In firstColumn the list is appended as one QVariant, so there is still one entry per row. appendServerArray keeps its output, so the test that compares its text is unaffected.

A test against a server should pin down an int4[] with a NULL in the middle, and a text[] holding a comma, a quote, a backslash, an empty text and the quoted word NULL. It should also cover an empty array beside a NULL column, and a bytea[] compared with the same bytes read from a plain bytea cell. Finally, one two-dimensional value and one with explicit bounds should confirm that both still come back as the server's text.

@@ -4,7 +4,8 @@
  * start a batch early; run() sends the rest, closes it and reads the answers in sending order.
  * Both use send(), which shares with run() the list of awaited answers, m_sent, and the first
  * statement that could not be sent, m_failedAt. Statements that keep their plan are prepared once,
- * and the least recently used plans are dropped over the capacity.
+ * and the least recently used plans are dropped over the capacity. One-dimensional arrays of the
+ * known types are read back as lists.
  */
 #include "db/ServerPipeline.h"
 
@@ -36,6 +37,19 @@
 constexpr Oid kDate = 1082;
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestampTz = 1184;
+constexpr Oid kText = 25;
+constexpr Oid kVarchar = 1043;
+
+// The array types read as lists, each with the type of its elements.
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {1000, kBool},   {1001, kBytea},  {1005, kInt2},   {1007, kInt4}, {1016, kInt8},
+    {1028, kOid},    {1021, kFloat4}, {1022, kFloat8}, {1231, kNumeric}, {1009, kText},
+    {1015, kVarchar}, {1182, kDate},  {1115, kTimestamp}, {1185, kTimestampTz},
+};
 
 // The text with $1, $2 ... where the "?" marks stand, and how many.
 QByteArray numbered(const QString& sql, int& count) {
@@ -163,12 +177,9 @@
     return x;
 }
 
-// Reads one cell in text format, which the sends request with their final 0. NULL becomes an
-// invalid QVariant whatever the column's type.
-QVariant typed(const PGresult* res, int row, int col) {
-    if (PQgetisnull(res, row, col)) return QVariant();
-    const char* text = PQgetvalue(res, row, col);
-    switch (PQftype(res, col)) {
+// Reads the text of one value that is not NULL, a cell or an element of an array, by its type.
+QVariant typedText(const char* text, Oid type) {
+    switch (type) {
     case kBool: return QVariant(text[0] == 't');
     case kInt2:
     case kInt4:
@@ -193,6 +204,51 @@
     }
 }
 
+// Reads the text of a one-dimensional array, such as {1,NULL,3} or {"a,b",c}, into `out`. False
+// for any other text (more dimensions, or bounds in front as in [0:1]={1,2}).
+bool readServerArray(const char* text, Oid element, QVariantList& out) {
+    if (*text != '{') return false;
+    const char* p = text + 1;
+    if (*p == '}') return p[1] == '\0';
+    for (;; ++p) {
+        QByteArray item;
+        const bool quoted = *p == '"';
+        if (quoted) {
+            for (++p; *p && *p != '"'; ++p) {
+                // A backslash makes the next character literal.
+                if (*p == '\\' && p[1]) ++p;
+                item.append(*p);
+            }
+            if (*p != '"') return false;
+            ++p;
+        } else {
+            for (; *p && *p != ',' && *p != '}'; ++p) {
+                if (*p == '{') return false;
+                item.append(*p);
+            }
+        }
+        // Quoted, NULL is a four-letter text.
+        out << (!quoted && item == "NULL" ? QVariant() : typedText(item.constData(), element));
+        if (*p == '}') return p[1] == '\0';
+        if (*p != ',') return false;
+    }
+}
+
+// Reads one cell in text format, which the sends request with their final 0. NULL becomes an
+// invalid QVariant whatever the column's type. An array that is not a plain list stays a text.
+QVariant typed(const PGresult* res, int row, int col) {
+    if (PQgetisnull(res, row, col)) return QVariant();
+    const char* text = PQgetvalue(res, row, col);
+    const Oid type = PQftype(res, col);
+    for (const ArrayType& t : kArrayTypes) {
+        if (t.array != type) continue;
+        QVariantList list;
+        if (readServerArray(text, t.element, list)) return QVariant(list);
+        break;
+    }
+    return typedText(text, type);
+}
+
 } // namespace
 
 // Writes one element of an array literal. NULL goes unquoted, since quoted it would be a
@@ -226,7 +282,7 @@
 }
 
 // An empty list gives {}, and (1, null, "x") gives {"1",NULL,"x"}: numbers are quoted too, and the
-// server converts them to the element type.
+// server converts them to the element type. readServerArray reads the server's own form back.
 void appendServerArray(QByteArray& out, const QVariantList& values) {
     out.append('{');
     for (qsizetype i = 0; i < values.size(); ++i) {
